Pressing Escape while a filter cell is being edited closes the whole Filters dialog and still commits the half-typed text. Escape should abandon that edit, keep the cell's previous text and leave the dialog open, so that users can back out of a mistyped filter.

The edit box `txtEdit` has no handling of Escape here: its one connection takes `editingFinished` to `commitEdit`. `QLineEdit` does not use the key, so it travels up to the `QDialog`, which treats it as cancel and hides itself. `hideEvent` then calls `commitEdit`, so the key that normally means "forget this" stores the text instead. Suppose a value cell holds `mp/q4dm5` and the user types `mp/q4` over it, then presses Escape. At present the dialog disappears and `mp/q4` is committed, which probably also rewrites the filter file and refilters the lists.

I want Escape to end only the edit. The dialog already filters events for the list's viewport, so I install the same filter on `txtEdit` and handle the key press at the top of `eventFilter`. Dropping the commit from `hideEvent` would be the wrong fix, because closing the dialog by other means should keep an edit that is still open, and Escape would still close the dialog. A `QShortcut` on the dialog would also need to know whether an edit is open, whereas the filter sees the key only when it goes to the edit box.

The order inside the handler matters. Hiding a focused line edit takes the focus away, which makes it emit `editingFinished` and so calls `commitEdit`. I therefore set `m_editRow` to -1 before hiding; `commitEdit` should treat a negative row as no open edit, as the -1 default of `m_editRow` suggests. Returning true consumes the key, so the dialog does not see it. I test with `QKeySequence::Cancel`, the sequence `QDialog` itself uses for cancel, so both agree on each platform. In the example, the box now disappears, the cell shows `mp/q4dm5` again and the dialog stays open.

A second Escape goes to whichever widget has the focus next, and the dialog closes as usual with nothing left to commit. A test should open a cell with `editCell`, type, send Escape to `txtEdit`, and check that the dialog is visible, that `filters()` is unchanged and that `filtersChanged` was not emitted. It should also check that hiding the dialog with an edit open still commits the text.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +61,8 @@
     txtEdit->setObjectName(QStringLiteral("txtEdit"));
     txtEdit->hide();
     connect(txtEdit, &QLineEdit::editingFinished, this, &FrmFilters::commitEdit);
+    // For Escape, which abandons the edit.
+    txtEdit->installEventFilter(this);
 
     cmdNew = new QPushButton(this);
     cmdNew->setObjectName(QStringLiteral("cmdNew"));
@@ -192,7 +195,8 @@
 
 void FrmFilters::hideEvent(QHideEvent* event)
 {
-    // The pending edit is committed and the column widths are saved each time the dialog hides.
+    // An edit that is still open is committed and the column widths are saved each time the dialog
+    // hides. Escape in the edit box does not come here: eventFilter consumes it.
     commitEdit();
     ColumnLayout::saveWidths(m_settings, Keys::Filters.columns, *lstFilters->header());
     QDialog::hideEvent(event);
@@ -200,6 +204,17 @@
 
 bool FrmFilters::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape in the edit box abandons the edit. The key is consumed, because the dialog would
+    // otherwise hide on it, and hiding commits the text.
+    if (watched == txtEdit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // Reset before hiding, because the loss of focus emits editingFinished.
+            m_editRow = -1;
+            txtEdit->hide();
+            return true;
+        }
+    }
     if (watched != lstFilters->viewport())
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
